`torvash history` can cut off the older checks with `--since`, but it has no way to cut off the newer ones. Anyone who wants a single month, or the state before a listing was changed, has to trim the output by hand. Please add `--before DATE` to `history`. It should take the same dates and times as `--since`, show only checks that started earlier than that moment, and work with the table, `--json` and `--csv`. An unusable value should be refused the way `--since` refuses one. The usage line and `--help` should mention it.

The history command lets a user bound the checks on one side only. `kHistoryOptions` accepts `keyword`, `seller`, `since`, `store`, `json` and `csv`, and the help text describes `--since` as "Only checks from then on". Nothing gives an upper end, so a question about one closed period always returns everything up to today as well.

I call the option `--before` and make it exclusive: a check stays when its `startedAt` is less than the given time. A date already means local midnight for `--since`, so `--since 2026-12-01 --before 2027-01-01` is exactly December, and the next month can start at the same date without overlap. A name like `--until` would leave people wondering whether the last day is included, and with midnight as the meaning of a date the answer would surprise half of them.

The value has to be read the way `--since` is read. That code calls `parseTime` twice: once at offset 0 to find an instant near the day, then again with `machineLocalOffset` at that instant, so that the day gets the offset valid on that date. Copying this into a second place would invite the two options to drift apart, for instance around a daylight saving change. I therefore move it into a helper, `timeArgument`, which takes the option's name and builds the refusal from it. For `since` the message comes out character for character as it is now, and `filterOf` still returns `std::nullopt` after a refusal.

The next question is where the bound is applied. `CheckFilter` has `since` and `latest` but no upper time, and it belongs to the store's interface, so extending it would mean changing the store as well. Dropping the records after they are read needs nothing from the store. The cost is that newer checks are loaded and then thrown away, which is acceptable for a command that reads the whole history by default.

Removing records after the read is safe here only because of which end they come from. The store returns checks oldest first, and `standingsOf` compares a complete check with the last complete one before it. `--before` takes away the newest checks, so each check that stays still has the same predecessors in `checks`, and its change and its first-seen mark come out as they do without the option. The erasure happens before the standings are worked out, so no later check can influence what is printed.

As an example, take a machine at UTC+8 and the arguments `history --before 2027-01-01`. Today `before` is not in `kHistoryOptions`, so `readOptions` most likely refuses it as an unknown option. With the new lines the first parse gives 1798761600, the offset at that instant is 28800, and the second parse gives 1798732800, which is local midnight. A check started at 2026-12-31T23:50:00+08:00 has `startedAt` 1798732200 and is shown, while one started at exactly 1798732800 is left out.

With an unusable value, `history --before soon`, the first `parseTime` gives nothing and the second is not tried. The helper refuses with "--before takes a date, 2026-12-01, or a time, 2026-12-01T09:00:00+08:00: soon", and the command returns `kExitUsage`. I read the option before calling `openFiltered`, so a mistyped date ends the command before the history file is touched. If both `--since` and `--before` are unusable, the reason given is the one for `--before`, and only that one is printed.

A period that contains no checks, including one where `--before` is not later than `--since`, simply leaves `checks` empty. The erasure comes ahead of the existing empty test, so the table prints its line about no matching checks, and JSON and CSV go on to `historyReport` as they do for any other empty result. I don't add a separate refusal for a reversed period, because an empty answer is already correct for it.

I keep the option to `history`. Its `--csv` writes the same CSV format as `export`, so a closed period can already be turned into a file for a spreadsheet from there. `export` can also write individual listings, which are read separately from the checks, and a bound there would have to trim both consistently. The comment above `kHistoryOptions` says its names match export's table except for `--listings`, so it has to mention `--before` too. The usage string changes as well, which means every refusal of `history` prints the longer line.

Tests should pin the boundary with a check one second before the given time and one exactly on it, since `>=` in the erasure is the easiest thing to get wrong. A second case should combine `--since` and `--before` and compare the changes shown with those from `--since` alone. A third should pass a bad value, expect exit code 2 and look for `--before` in the message, next to the same case for `--since` to show that its text has not moved.

@@ -17,7 +17,8 @@
 // Usage of history, also handed to the StoreCommand, so every refusal prints it under the reason;
 // --help prints it above kHistoryHelp.
 constexpr const char* kHistoryUsage =
-    "usage: torvash history [--keyword K] [--seller S] [--since DATE] [--json | --csv] [--store FILE]\n";
+    "usage: torvash history [--keyword K] [--seller S] [--since DATE] [--before DATE] [--json | --csv] "
+    "[--store FILE]\n";
 constexpr const char* kHistoryHelp =
     "The checks kept in the history, oldest first: one line per seller per check, with its rank (its\n"
     "highest-placed listing), the change since the complete check before (\xE2\x96\xB2 up, \xE2\x96\xBC "
@@ -29,6 +30,7 @@
     "  --keyword K   Only this keyword's checks.\n"
     "  --seller S    Only checks that looked for this seller.\n"
     "  --since DATE  Only checks from then on: 2026-12-01 (local midnight) or 2026-12-01T09:00:00+08:00.\n"
+    "  --before DATE Only checks that started before then, written as for --since.\n"
     "  --json        One JSON object per line.\n"
     "  --csv         CSV, as torvash export writes it.\n";
 
@@ -43,9 +45,30 @@
 // not listed because readOptions always adds it.
 const LongOption kExportOptions[] = {{"keyword", true}, {"seller", true}, {"since", true}, {"store", true},
                                      {"json"},          {"csv", true},    {"listings"}};
-// The same names as export's table except --listings, with --csv as a flag choosing the format.
-const LongOption kHistoryOptions[] = {{"keyword", true}, {"seller", true}, {"since", true},
+// The same names as export's table except --listings, with --csv as a flag choosing the format, and
+// --before, which only history has.
+const LongOption kHistoryOptions[] = {{"keyword", true}, {"seller", true}, {"since", true}, {"before", true},
                                       {"store", true},   {"json"},         {"csv"}};
+
+/** The time given for the option `name`, or nothing (with the reason printed) when it is not one. */
+std::optional<UnixSeconds> timeArgument(const StoreCommand& command, const GivenOptions& options,
+                                        const std::string& name)
+{
+    // The time is parsed twice. The first parse, at offset 0, only finds an instant near the day
+    // asked for, and the machine's local offset is taken at that instant. The second parse uses
+    // that offset, so a date is its local midnight with the offset it has on that date, even if the
+    // offset differs now. If the first parse fails, the second is never tried.
+    const std::string given = options.last(name);
+    std::optional<UnixSeconds> time = parseTime(given, 0);
+    if (time)
+        time = parseTime(given, machineLocalOffset(*time));
+    // Either parse failing refuses the argument; the message quotes it as given, with control
+    // bytes shown as "?" by refuse.
+    if (!time)
+        command.refuse("--" + name +
+                       " takes a date, 2026-12-01, or a time, 2026-12-01T09:00:00+08:00: " + given);
+    return time;
+}
 
 /** The filter of the options, or nothing (with the reason printed) when one cannot be used. */
 std::optional<CheckFilter> filterOf(const StoreCommand& command, const GivenOptions& options)
@@ -64,24 +87,10 @@
         if (!filter.seller)
             return std::nullopt;
     }
-    // The time is parsed twice. The first parse, at offset 0, only finds an instant near the day
-    // asked for, and the machine's local offset is taken at that instant. The second parse uses
-    // that offset, so the day gets the offset it has on that date, even if the offset differs now.
-    // If the first parse fails, the second is never tried.
     if (options.has("since")) {
-        // The offset of the day asked for: a date is its local midnight.
-        const std::string given = options.last("since");
-        std::optional<UnixSeconds> since = parseTime(given, 0);
-        if (since)
-            since = parseTime(given, machineLocalOffset(*since));
-        // Either parse failing refuses the argument; the message quotes it as given, with control
-        // bytes shown as "?" by refuse.
-        if (!since) {
-            command.refuse("--since takes a date, 2026-12-01, or a time, 2026-12-01T09:00:00+08:00: " +
-                           given);
+        filter.since = timeArgument(command, options, "since");
+        if (!filter.since)
             return std::nullopt;
-        }
-        filter.since = since;
     }
     return filter;
 }
@@ -141,6 +150,14 @@
     // The two formats exclude each other, so the choice of format below never has to break a tie.
     if (options.has("json") && options.has("csv"))
         return command.refuse("--json or --csv, not both");
+    // CheckFilter has no upper time, so --before is applied below, to the checks read. Its value is
+    // read here, so an unusable one ends with 2 before the history file is touched.
+    std::optional<UnixSeconds> before;
+    if (options.has("before")) {
+        before = timeArgument(command, options, "before");
+        if (!before)
+            return kExitUsage;
+    }
     auto opened = openFiltered(command, options);
     if (const int* code = std::get_if<int>(&opened))
         return *code;
@@ -152,6 +169,10 @@
     } catch (const StoreError& error) {
         return command.fail(error.what(), kExitStoreFailed);
     }
+    // The checks are oldest first, so only the newest go: each one that stays keeps the earlier
+    // checks its change is measured from.
+    if (before)
+        std::erase_if(checks, [&before](const CheckRecord& check) { return check.startedAt >= *before; });
     // Only the table gets the English line. JSON and CSV still go through historyReport, so a
     // script reading them gets that format's own output for no checks.
     if (checks.empty() && !options.has("json") && !options.has("csv"))
